The safety tests of the month spell out the same preparation and log comparison again and again. Writing a damaged value past the column checks, holding the set's use lock as another process, and comparing a refusal block with the log are each copied between tests. The block comparisons also carry hand-counted lengths and may step past the end of a short log. We want each of these said once, so that a test reads as its own case. Every check stays in force; a missing block should still fail and print the log, though it need no longer stop the test.

These tests rely on a few things that only an outsider does to a set: storing text in a numeric column, or holding the use lock from another process. The tests then compare a block of the log with the expected words. The mechanics of all three are written out where they are used, so I have to read past them to see what a case is about. That is the whole motivation: no expectation is wrong today.

The damaged write is the most frequent. `damagedLine` switches `ignore_check_constraints` on, runs an insert and switches it off again. The test that spoils `yeGL.JE` does the same around an update, and so does the loop that spoils one column after another. The two pragmas must stay paired, because a forgotten OFF would let later statements on the shared connection past the checks as well. I want that pair in one place, `execPastChecks`, which takes the statement and its parameters.

The parameters pass through unchanged. `damagedLine("abc")` binds `abc` to the single `?` of its insert under the present lines, and it binds the same value to the same insert through the helper. The loop's update still binds `row`. The call without parameters works because the helper defaults them to an empty list, as `Database::exec` does. `damagedLine` still reads `lastInsertId` after the checks are on again, so the id it returns is the inserted row's, as now.

The lock is the second repetition. Both tests open the path from `db::UseLockPath` with the same flags and mode, fill a `struct flock`, and call `fcntl` with `F_OFD_SETLK`. The difference that matters is `F_WRLCK` in one and `F_RDLCK` in the other. With `lockAsOtherProcess` the type is the argument, so the one word that distinguishes the exclusive holder from the sharing one stands in the test itself.

The lock helper needs some care about failure. An `ASSERT_EQ` inside a function that returns a descriptor does not compile, since a fatal assertion returns void, and turning it into an `EXPECT_EQ` would let a test go on without the lock it depends on. So the helper returns -1 when the lock is not taken, after closing the descriptor, and each test asserts that the result is not -1. If the `open` fails, `fcntl` on -1 fails too and the result is again -1. The test therefore still stops at that point, as it does now.

I considered a small class that releases the lock in its destructor. Both tests need to release it in the middle, though, and then check what happens once the set is free, so an explicit `::close(lock)` is part of what they say. A plain descriptor keeps that step readable, and the calls to `::close` stay as they are.

The third repetition is the log comparison, and it has a real weakness. One test finds the block's first line and compares the range from `at` to `std::min(at + 7, host.lines.end())`; the other does the same from `at + 1` to `at + 5`. If fewer lines remain than the number added, the addition forms an iterator beyond the end before `std::min` gets to compare it, which is undefined behaviour. It can only matter when the log is shorter than expected, but that is exactly when a test ought to give a clear failure.

The numbers are also counted by hand. The 7 repeats the length of `block`, which is declared just above it, so a line put into the expected block requires a second change a few lines later. `loggedLike` takes the expected block, finds its first line in the log and returns as many lines as the block has, or as many as remain. The limit comes from the distance to the end, so no iterator past the end is formed.

Take a log of six lines in which the block's first line is at index 3, with a block of seven. The present code computes `at + 7`, four positions past the end, and only then clamps it. The new code takes the smaller of 3 and 7 and returns three lines; the comparison with seven expected lines fails and prints both. With the first line at index 3 of a twenty-line log, both versions compare the seven lines from index 3 to 9.

When the first line is missing, the present tests stop at `ASSERT_NE`. With the helper the distance to the end is 0, so the result is empty and differs from a block that has lines. The expectation fails and still prints the whole log through `PrintToString`. The one difference is that the test goes on afterwards. That is harmless here, because the following checks do not use the iterator, and it shows more of what went wrong in a single run.

For the missing-table test I make the heading, the empty line, the two lines of advice and the closing empty line one expected block of five lines. Today the heading is matched by the search and the other four by the range after it, so the same five lines are pinned in the same order. The heading still contains `c.named`, so each case keeps its own table name in the comparison.

These helpers belong in `MonthSafety`, because they work on its `books` and on the log of its `host`. The shared fixture could probably use the log helper too, but I see no need to widen it for this. No new cases are needed: the existing tests exercise all three helpers, and what they should pin down is unchanged, namely the refused damaged value, the exact block of text, and the behaviour while the lock is held and after it is closed.

@@ -52,15 +52,40 @@
             out.push_back("ztGL " + r);
         return out;
     }
+    // The log's lines from the first that reads as Block's first, as many as Block has (or
+    // as many as are left); none when no line reads so.
+    Rows loggedLike(const Rows& block) const {
+        const auto at = std::find(host.lines.begin(), host.lines.end(), block.front());
+        const auto count =
+            std::min(host.lines.end() - at, Rows::difference_type(block.size()));
+        return Rows(at, at + count);
+    }
+    // Takes the set's use lock as another process does that uses the set (F_RDLCK) or holds
+    // it exclusively (F_WRLCK). Closing the descriptor gives the lock back; -1 when it could
+    // not be taken.
+    int lockAsOtherProcess(short type) const {
+        const int lock =
+            ::open(db::UseLockPath(books.d.path()).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        struct flock held {};
+        held.l_type = type;
+        held.l_whence = SEEK_SET;
+        if (::fcntl(lock, F_OFD_SETLK, &held) == 0) return lock;
+        ::close(lock);
+        return -1;
+    }
+    // Runs a statement on the set as another program would, past the columns' checks.
+    void execPastChecks(const std::string& sql, const db::Params& params = {}) {
+        books.d.exec("PRAGMA ignore_check_constraints=ON");
+        books.d.exec(sql, params);
+        books.d.exec("PRAGMA ignore_check_constraints=OFF");
+    }
     // Stores Value in jfJE of a new line of March's voucher 2 as another program would,
     // past the column's check.
     int64_t damagedLine(const std::string& value) {
-        books.d.exec("PRAGMA ignore_check_constraints=ON");
-        books.d.exec(
+        execPastChecks(
             "insert into pzGL (year, month, day, pzh, XhinPzh, zy, kjdm, jfJE, dfJE) values "
             "(2024, 3, 1, 2, 1, '外来', '1001', ?, 0)",
             {value});
-        books.d.exec("PRAGMA ignore_check_constraints=OFF");
         return books.d.lastInsertId();
     }
     // Month run again after a voucher was added, killed at every disk call from its first to
@@ -153,9 +178,7 @@
         books.d.exec("delete from pzGL where id = ?", {c.line});
     }
     // A year's balance row is looked over too.
-    books.d.exec("PRAGMA ignore_check_constraints=ON");
-    books.d.exec("update yeGL set JE = 'x' where kjdm = '1001'");
-    books.d.exec("PRAGMA ignore_check_constraints=OFF");
+    execPastChecks("update yeGL set JE = 'x' where kjdm = '1001'");
     EXPECT_EQ(run({id}, 2024, 3), PeriodEndResult::DoneWithErrors);
     EXPECT_TRUE(host.has("余额表 yeGL 中 ID 为 1 的一行，期初金额 JE 的值是“x”，不是数值。"));
     books.d.exec("update yeGL set JE = 500 where kjdm = '1001'");
@@ -199,10 +222,8 @@
                 .asInteger();
         const db::Value kept = books.d.scalar(
             "select " + std::string(c.column) + " from " + c.table + " where id = ?", {row});
-        books.d.exec("PRAGMA ignore_check_constraints=ON");
-        books.d.exec("update " + std::string(c.table) + " set " + c.column + " = 'x' where id = ?",
-                     {row});
-        books.d.exec("PRAGMA ignore_check_constraints=OFF");
+        execPastChecks(
+            "update " + std::string(c.table) + " set " + c.column + " = 'x' where id = ?", {row});
         sys().exec("update ztGL set jzYear = 2024, jzMonth = 3 where id = ?", {id});
         host.lines.clear();
         const PeriodEndResult result = run({id}, 2024, 3);
@@ -219,9 +240,7 @@
                 "　　处理方法：",
                 "　　请从最近一次的备份中恢复该账套，或修正这一行后，再运行本处。",
                 ""};
-            const auto at = std::find(host.lines.begin(), host.lines.end(), block.front());
-            ASSERT_NE(at, host.lines.end()) << ::testing::PrintToString(host.lines);
-            EXPECT_EQ(std::vector<std::string>(at, std::min(at + 7, host.lines.end())), block);
+            EXPECT_EQ(loggedLike(block), block) << ::testing::PrintToString(host.lines);
         } else {
             // (The formula data of the month read the whole year and refuse it in their own
             // words.)
@@ -252,13 +271,13 @@
         const Rows before = state();
         rec.shown.clear();
         EXPECT_EQ(run({id}, 2024, 3), PeriodEndResult::DoneWithErrors);
-        const auto at =
-            std::find(host.lines.begin(), host.lines.end(),
-                      "　▲错误：账套数据中没有" + std::string(c.named) + "，本月没有处理。");
-        ASSERT_NE(at, host.lines.end()) << ::testing::PrintToString(host.lines);
-        EXPECT_EQ(
-            std::vector<std::string>(at + 1, std::min(at + 5, host.lines.end())),
-            (Rows{"", "　　处理方法：", "　　请从最近一次的备份中恢复该账套，再运行本处。", ""}));
+        const Rows block = {
+            "　▲错误：账套数据中没有" + std::string(c.named) + "，本月没有处理。",
+            "",
+            "　　处理方法：",
+            "　　请从最近一次的备份中恢复该账套，再运行本处。",
+            ""};
+        EXPECT_EQ(loggedLike(block), block) << ::testing::PrintToString(host.lines);
         for (const std::string& line : host.lines) EXPECT_NE(line, "　▲错误：");
         EXPECT_EQ(host.englishLines(), Rows{});
         EXPECT_FALSE(host.has("期末结转数据没有正确生成"));
@@ -324,12 +343,8 @@
 }
 
 TEST_F(MonthSafety, ASetAnotherProcessHoldsExclusivelyIsPassedOverAndSaidSo) {
-    const int lock =
-        ::open(db::UseLockPath(books.d.path()).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    struct flock exclusive {};
-    exclusive.l_type = F_WRLCK;
-    exclusive.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(lock, F_OFD_SETLK, &exclusive), 0);
+    const int lock = lockAsOtherProcess(F_WRLCK);
+    ASSERT_NE(lock, -1);
     const Rows before = state();
     EXPECT_EQ(run({id}, 2024, 3), PeriodEndResult::DoneWithErrors);
     EXPECT_TRUE(host.has("账套【甲】正被其他用户独占使用"));
@@ -352,12 +367,8 @@
                {id, "报表_帐套" + std::to_string(id) + "_202404.xlsx"});
     db::Database::closeAll();
 
-    const int lock =
-        ::open(db::UseLockPath(books.d.path()).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    struct flock shared {};
-    shared.l_type = F_RDLCK;
-    shared.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(lock, F_OFD_SETLK, &shared), 0);
+    const int lock = lockAsOtherProcess(F_RDLCK);
+    ASSERT_NE(lock, -1);
     EXPECT_EQ(SettlePeriodEndReports(), 0);
     EXPECT_TRUE(fs::exists(unrecorded));
     EXPECT_TRUE(fs::exists(prefix + "04.xlsx"));
